The HP-GL raster tests do more work than their checks need. The square test walks its whole 2048 x 2048 image twice to read two sides of one box, and the axes test walks its image once for the extent and again to count colours. The hand-written command cases also keep every decoded image in memory until the test ends. Please make these tests cheaper in pixel visits and in memory, without weakening any check. The square test should also check the top and bottom of the red frame, not just left and right.

The expensive part of these tests is looking at pixels after the decode. The square test asserts a 2048 x 2048 image and then calls BoxOf(image, red) twice, once for x0 and once for x1. Each call builds the complete bounding box, so the second call repeats the first and discards the other three sides. That is 4,194,304 pixels per call and 8,388,608 visits for two numbers.

The axes test has the same pattern in another form. BoxOfNot(image, white) visits every pixel to find the extent, and then a hand-written double loop visits every pixel again to count black pixels and pixels that are neither black nor white. Both walks go through PixelAt, which recomputes the row offset for each pixel and widens four bytes into four ints, and the Rgba comparison then tests those ints one by one. Nothing in either check needs that form, because the pixels are tightly packed RGBA8 rows.

Storing the first BoxOf result in a local would fix the square test, but it would leave the axes test with two walks. Making the shared helpers faster would touch the header that the other vector decoder tests use, and it still would not combine the box with the counts. I prefer a small local helper, ScanInk, which takes the image and one pen colour and returns the box of that colour, the number of its pixels and the number of pixels that are neither that colour nor white. Both tests can read what they need from one result.

The inner loop copies each pixel into a u32 with memcpy and compares it with two words prepared by PixelWord. The colours go through the same byte order and the same memcpy, so the comparison does not depend on endianness, and it is exact on all four channels, as the Rgba comparison is. White is tested first because most of a line drawing is probably background. The loop keeps only the first and last match of the row, and the box is updated once per row instead of once per matching pixel.

A short row shows the result. For white, black, black, white, black, the current axes code finds columns 1 to 4 in BoxOfNot and then counts inked as 3 and other as 0 in its second walk. ScanInk on that row with black sets first to 1 and last to 4, and reaches the same counts in one walk. If the fourth pixel were grey, both versions would count other as 1 and the axes test would fail either way.

One difference needs care. BoxOfNot covers every pixel that is not white, while the box from ScanInk covers only the requested colour. In the axes test the two are the same box whenever other is 0, and the test already requires other to be 0. An image that passed before therefore still passes, and one with a stray colour still fails. I put the count checks ahead of the box checks and state this in a comment, so that nobody later removes the other check as redundant.

For the square test, red is the colour asked for, so the box means exactly what BoxOf returned. The green diagonal only adds to other, which that test does not read. Since y0 and y1 now come at no extra cost, I check them as well. They must be 0 and 2047: the probes next to them already expect red at (1024, 0) and at (1024, 2047), and the image is 2048 rows high. This states the frame's full extent in one place instead of half of it.

The hand-written cases waste memory rather than visits. Each pass of the loop decodes onto test.arena and nothing pops it, so every case's pixels stay committed until the TestArena goes away. A single case of 2048 x 2048 takes 16,777,216 bytes for its pixels. Nothing from one image is used in the next pass, so a TempArena around each case is enough, and the shared damage helper already treats its decodes the same way.

That scope has to end on both normal paths: before the continue for a refused case, and after the probes for an accepted one. If ASSERT_TRUE fails, the function returns with the scope still open, which is harmless because the TestArena destructor releases the whole arena. The expectations, their messages and their order within a case stay the same.

An image without the requested colour keeps x1 and y1 at -1, the same empty box as the shared helpers return, so a missing frame fails the checks instead of passing by accident. I claim no particular speed-up, since that depends on the build. What follows from the code is one walk instead of two in both tests, and one hand-written case's image held at a time.

@@ -13,6 +13,46 @@
 using namespace vector_test;
 
 const Rgba green = {0, 180, 0, 255};
+
+// What one walk over an image finds of a pen colour on the white ground.
+struct InkScan {
+  Box box;    // around the pixels of the colour; empty (x1 < x0) when there are none
+  u64 inked;  // pixels of the colour
+  u64 other;  // pixels neither of the colour nor white
+};
+
+// The colour as its four bytes lie in the image, for comparing whole pixels.
+inline u32 PixelWord(Rgba c) {
+  const u8 bytes[4] = {(u8)c.r, (u8)c.g, (u8)c.b, (u8)c.a};
+  u32 word;
+  memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+inline InkScan ScanInk(const RasterImage &image, Rgba ink) {
+  const u32 ink_word = PixelWord(ink), white_word = PixelWord(white);
+  InkScan scan = {{(i64)image.width, (i64)image.height, -1, -1}, 0, 0};
+  const u8 *p = image.pixels;
+  for (u32 y = 0; y < image.height; y++) {
+    i64 first = -1, last = -1;
+    for (u32 x = 0; x < image.width; x++, p += 4) {
+      u32 word;
+      memcpy(&word, p, sizeof(word));
+      if (word == white_word) continue;
+      if (word != ink_word) {
+        scan.other++;
+        continue;
+      }
+      if (first < 0) first = x;
+      last = x;
+      scan.inked++;
+    }
+    if (last < 0) continue;
+    scan.box.x0 = std::min(scan.box.x0, first), scan.box.x1 = std::max(scan.box.x1, last);
+    scan.box.y0 = std::min<i64>(scan.box.y0, y), scan.box.y1 = y;
+  }
+  return scan;
+}
 
 struct TextCase {
   const char *what;
@@ -53,10 +93,12 @@
   };
   TestArena test;
   for (const TextCase &c : cases) {
+    TempArena temp = TempArenaBegin(test.arena);  // one case's image at a time
     RasterImage image = DecodeOnce(HPGL_Decode, test.arena, c.text);
     ExpectWellFormed(image, c.what);
     if (c.width == 0) {
       EXPECT_EQ(image.pixels, nullptr) << c.what;
+      TempArenaEnd(temp);
       continue;
     }
     ASSERT_TRUE(Raster_ImageIsValid(&image)) << c.what;
@@ -65,6 +107,7 @@
     EXPECT_EQ(image.format, (u32)RasterFormat_Hpgl) << c.what;
     EXPECT_EQ(image.dpi_x, 96.0f) << c.what;
     ExpectProbes(image, c.probes, c.what);
+    TempArenaEnd(temp);
   }
 }
 
@@ -94,8 +137,11 @@
                {{1024, 0, red}, {1024, 2047, red}, {0, 1024, red}, {2047, 1024, red}, {100, 1947, green},
                 {1000, 1047, green}, {1900, 147, green}, {1024, 600, white}, {600, 1024, white}},
                "square");
-  EXPECT_EQ(BoxOf(image, red).x0, 0);
-  EXPECT_EQ(BoxOf(image, red).x1, 2047);
+  InkScan scan = ScanInk(image, red);
+  EXPECT_EQ(scan.box.x0, 0);
+  EXPECT_EQ(scan.box.y0, 0);
+  EXPECT_EQ(scan.box.x1, 2047);
+  EXPECT_EQ(scan.box.y1, 2047);
 }
 
 // graph's frame, ticks and stroked labels are all black and span the drawing's extent.
@@ -104,21 +150,14 @@
   RasterImage image = DecodeOnce(HPGL_Decode, test.arena, Fixture("hpgl", "axes.hpgl"));
   ASSERT_TRUE(Raster_ImageIsValid(&image));
   EXPECT_EQ(std::max(image.width, image.height), 2048u);
-  Box box = BoxOfNot(image, white);
-  EXPECT_EQ(box.x0, 0);
-  EXPECT_EQ(box.y0, 0);
-  EXPECT_EQ(box.x1, (i64)image.width - 1);
-  EXPECT_EQ(box.y1, (i64)image.height - 1);
-  u64 other = 0, inked = 0;
-  for (u32 y = 0; y < image.height; y++) {
-    for (u32 x = 0; x < image.width; x++) {
-      Rgba c = PixelAt(image, x, y);
-      inked += c == black;
-      other += !(c == black) && !(c == white);
-    }
-  }
-  EXPECT_EQ(other, 0u);
-  EXPECT_GT(inked, 10000u);
+  // With no pixel of a third colour, the box of the black pixels is the box of all the ink.
+  InkScan scan = ScanInk(image, black);
+  EXPECT_EQ(scan.other, 0u);
+  EXPECT_GT(scan.inked, 10000u);
+  EXPECT_EQ(scan.box.x0, 0);
+  EXPECT_EQ(scan.box.y0, 0);
+  EXPECT_EQ(scan.box.x1, (i64)image.width - 1);
+  EXPECT_EQ(scan.box.y1, (i64)image.height - 1);
 }
 
 TEST(Hpgl, DamagedFilesNeverOverrun) {
